The microphone tests show that the audio engine opens and closes its input, but nothing checks what an installed tap is given. The taps ignore their buffers, so an engine that never delivered audio, or delivered the wrong size or format, would still pass. Cover what a tap receives in a quiet room: buffer size, format, silence, and a thread other than the caller's. Check that a removed tap stays quiet, that a tap keeps its format when the device's format changes, and that an engine refused for lack of a device works once one is connected.

The microphone tests in this fixture install taps whose body is empty: `[](const os::AudioBuffer&) {}`. The lifecycle test then asks whether the engine reports itself running and how many inputs are open. Those are questions about bookkeeping. The audio itself, which is why a program installs a tap at all, is handed to a lambda that throws it away.

The consequence is easy to show with a concrete failure. Suppose `start` opens an input but the feeding thread never calls the tap. Under the present lines `engine.start()` is still true, `microphone.open_input_count()` is still 1 while the engine runs, and it is 0 after `stop`, so those checks pass. With the new lines, the test waits for three buffers before it removes the tap, and that wait fails after five seconds. An engine that delivers 256-frame buffers for a 512-frame tap slips through today in the same way, and afterwards it fails on the frame count.

What the tests may expect comes from the contracts in `os/audio_engine.h` and the microphone device. A tap receives buffers of the requested number of frames in the format it was installed with, on the engine's own audio thread. When nothing plays, the device delivers silence. After `remove_input_tap` or `stop` returns, the tap is not called again. Each of these is observable from the program's side, so I don't need to touch the engine or the device.

To observe them I want a small recorder in the fixture, `TapRecorder`, that hands out a tap and keeps a record of every buffer. An `AudioBuffer` is valid only during the tap call, so keeping its `samples` pointer and reading it later would be wrong. The recorder therefore looks at the bytes inside the call and stores only the frame count, the format, whether all bytes were zero, and the thread id.

The silence check works on bytes rather than on samples. Zero is represented by all-zero bytes in both sample types, float32 and int16, so a single loop serves both formats. The number of bytes is `frames` times `bytes_per_frame()`. For 512 frames of mono float32 that is 2048 bytes, and for 160 frames of mono int16 it is 320 bytes. Reading by the buffer's own format also means that the recorder doesn't have to be told in advance what to expect.

I considered relying on the device's `wait_for_frames_delivered` instead. It would show that some frames were handed over, but it says nothing about the size of one buffer, its format or its thread. It also counts frames only after the tap has had them, so the last count might arrive slightly after `remove_input_tap` returns, and a check for no further deliveries could then be flaky. The recorder counts inside the tap call, which is exactly what the contract about removal covers.

The recorder is written on the audio thread and read on the test thread, so it needs a mutex, and a condition variable lets the test wait for a number of buffers instead of polling. The wait is capped at five seconds, the same limit that the notification helpers already use. In a healthy run it should end much sooner, because three 512-frame buffers at 48 kHz last 32 ms.

Lifetime matters here, because the tap captures the recorder by `this`. The engine must be destroyed first, so every test declares the recorder before the engine. That order also holds when an `ASSERT` leaves the test early with the engine still running, since the engine's destructor returns only once the tap can no longer run. I put this in the recorder's comment, because a later test could easily get the order wrong.

In the lifecycle test, the tap that is accepted becomes the recorder's tap. The second one, with 256 frames, stays an empty lambda because it must be refused. After `remove_input_tap(0)` the test takes the number of buffers heard so far, sleeps 50 ms and compares again. A 512-frame buffer lasts about 10.7 ms at the default rate, so a tap that was still being called would have added several by then. The sleep can't make a correct engine fail; it only bounds how reliably a faulty one is caught.

The two comments in that test also need attention. They point to the `stop` and the tap removal as "101" and "100", which look like line positions, and inserting checks between them makes such numbers even less useful. I describe the calls by what they do instead, so the comments stay true wherever the lines end up.

The format deserves its own test, because the device promises something that is easy to break: a tap keeps the format it was installed with. The test starts from the default input format and switches the device to 16 kHz mono int16. It then expects a tap in the earlier format to be refused and one in the new format to be accepted. Next it switches the device back before starting the engine. Every buffer must still be 160 frames of 16 kHz int16. An engine that read the device's current format at start would hand over 48 kHz float32 and fail the format comparison.

The test without an input device stops today after the failed `start` and the empty list of sessions. It never asks whether that engine is usable afterwards, although plugging in a microphone later is an ordinary thing for a person to do. I continue with the same engine: the device is connected, the input format becomes valid, a tap is accepted, `start` succeeds and the recorder hears the quiet room. One recorded session at the end confirms that the earlier failed attempt left no entry. The comment above this test says that no session is ever recorded, so it has to change too.

I keep to silence rather than playing a source. Checking real audio would need a source with known samples and a comparison of what arrives in each buffer, which is a larger subject of its own. Silence already depends on nothing but the reset desktop, and it is enough to pin down size, format, thread and the end of delivery.

No existing check is dropped or weakened, and the notification tests keep their present behaviour. The extra includes cover the standard facilities that the recorder uses. The cost is roughly 150 ms of real time in total, because the device delivers its quiet room at the real pace. I accept that, since free running would return to real time anyway when no source has audio left.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "os/audio_engine.h"
 #include "os/virtual/desktop.h"
@@ -49,6 +54,52 @@
     auto future = error.get_future();
     EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
     return future.get();
+  }
+
+  // Keeps a record of what an installed tap is given. The samples are valid only during the tap
+  // call, so each buffer is examined there and only the findings are stored. Declare it before the
+  // engine: the engine's destructor waits until the tap can no longer run.
+  class TapRecorder {
+   public:
+    struct Heard {
+      uint32_t frames = 0;
+      os::AudioFormat format;
+      bool silent = false;
+      std::thread::id thread;
+    };
+    os::AudioTap tap() {
+      return [this](const os::AudioBuffer& buffer) {
+        const auto* bytes = static_cast<const unsigned char*>(buffer.samples);
+        const std::size_t size = std::size_t{buffer.frames} * buffer.format.bytes_per_frame();
+        const bool silent = std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+        std::lock_guard lock(mutex_);
+        heard_.push_back({buffer.frames, buffer.format, silent, std::this_thread::get_id()});
+        changed_.notify_all();
+      };
+    }
+    bool wait_for_buffers(std::size_t count) const {
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, 5s, [&] { return heard_.size() >= count; });
+    }
+    std::vector<Heard> heard() const {
+      std::lock_guard lock(mutex_);
+      return heard_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Heard> heard_;
+  };
+  // Nothing plays on a fresh desktop, so every buffer is silence, in the size and format the tap was
+  // installed with, and arrives on a thread other than the test's.
+  static void expect_quiet_room(const TapRecorder& recorder, uint32_t frames, const os::AudioFormat& format) {
+    for (const auto& buffer : recorder.heard()) {
+      EXPECT_EQ(buffer.frames, frames);
+      EXPECT_TRUE(buffer.format == format);
+      EXPECT_TRUE(buffer.silent);
+      EXPECT_NE(buffer.thread, std::this_thread::get_id());
+    }
   }
 };
 
@@ -106,24 +157,32 @@
 TEST_F(VirtualDevices, AnAudioEngineOpensTheMicrophoneInputWhileItRuns) {
   auto& microphone = os::Desktop::instance().microphone();
   {
+    TapRecorder recorder;
     os::AudioEngine engine;
     const os::AudioFormat format = engine.input_format(0);
     ASSERT_TRUE(format.valid());
-    EXPECT_TRUE(engine.install_input_tap(0, 512, format, [](const os::AudioBuffer&) {}));
+    EXPECT_TRUE(engine.install_input_tap(0, 512, format, recorder.tap()));
     // Bus 0 already has the 512-frame tap, so this second one is refused and the first keeps its
     // buffer size.
     EXPECT_FALSE(engine.install_input_tap(0, 256, format, [](const os::AudioBuffer&) {}));  // one per bus
     engine.prepare();
     ASSERT_TRUE(engine.start());
     EXPECT_TRUE(engine.is_running());
-    // Starting the engine opens one input session; stopping it at 101 closes that session again.
+    // Starting the engine opens one input session; the stop below closes that session again.
     EXPECT_EQ(microphone.open_input_count(), 1u);
+    ASSERT_TRUE(recorder.wait_for_buffers(3));
     engine.remove_input_tap(0);
+    // The tap is not called again once remove_input_tap has returned. A 512-frame buffer lasts less
+    // than 11 ms at the default 48 kHz, so a tap still in place would hear several more in 50 ms.
+    const std::size_t heard = recorder.heard().size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.heard().size(), heard);
+    expect_quiet_room(recorder, 512, format);
     engine.stop();
     EXPECT_EQ(microphone.open_input_count(), 0u);
 
     // The engine is destroyed at the closing brace while it is still running; the checks below
-    // show this second session closed too, with 0 tap frames because the tap was removed at 100.
+    // show this second session closed too, with 0 tap frames because the tap was removed before.
     ASSERT_TRUE(engine.start());  // again, now without a tap; closed by the destructor
   }
   const auto inputs = microphone.input_sessions();
@@ -136,11 +195,32 @@
   EXPECT_TRUE(microphone.wait_for_closed_inputs(2, 10ms));
 }
 
+// A tap must ask for the device's format of the moment; once installed it keeps that format, even
+// when the device has changed again by the time the engine starts.
+TEST_F(VirtualDevices, ATapKeepsTheInputFormatItWasInstalledWith) {
+  auto& microphone = os::Desktop::instance().microphone();
+  const os::AudioFormat narrow{16000.0, 1, os::PcmSampleType::int16};
+  TapRecorder recorder;
+  os::AudioEngine engine;
+  const os::AudioFormat before = engine.input_format(0);
+  microphone.set_format(narrow);
+  EXPECT_TRUE(engine.input_format(0) == narrow);
+  EXPECT_FALSE(engine.install_input_tap(0, 160, before, recorder.tap()));
+  ASSERT_TRUE(engine.install_input_tap(0, 160, narrow, recorder.tap()));
+  microphone.set_format(before);
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(recorder.wait_for_buffers(3));
+  engine.stop();
+  expect_quiet_room(recorder, 160, narrow);
+}
+
 // With no input device the format comes back invalid, so the tap is refused, start fails with a
-// non-empty error, and no input session is ever recorded.
+// non-empty error, and no input session is recorded. Once a device is connected, the same engine
+// takes a tap, starts and hears the room.
 TEST_F(VirtualDevices, WithoutAnInputDeviceTheEngineCannotStart) {
   auto& microphone = os::Desktop::instance().microphone();
   microphone.set_input_device_present(false);
+  TapRecorder recorder;
   os::AudioEngine engine;
   const os::AudioFormat format = engine.input_format(0);
   EXPECT_FALSE(format.valid());
@@ -150,6 +230,16 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(engine.is_running());
   EXPECT_TRUE(microphone.input_sessions().empty());
+
+  microphone.set_input_device_present(true);
+  const os::AudioFormat connected = engine.input_format(0);
+  ASSERT_TRUE(connected.valid());
+  ASSERT_TRUE(engine.install_input_tap(0, 512, connected, recorder.tap()));
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(recorder.wait_for_buffers(3));
+  engine.stop();
+  expect_quiet_room(recorder, 512, connected);
+  EXPECT_EQ(microphone.input_sessions().size(), 1u);
 }
 
 }  // namespace
